Loading a picture with its alpha file depends too much on how the name is written. LoadPicture("images/logo.jpg", true) ignores "images/logo_.jpg", and it ignores a PNG alpha file beside the JPEG, although "images/logo" finds both. An alpha file of the wrong size also hides a later one that would fit. A name with a known extension should find its alpha file under either underscore form and in any format we read, preferring its own extension. A wrong-sized alpha file should be passed over. Unknown extensions must still load nothing, and alpha that is applied today must stay the same.

The cause of the first gap is in loadAlphaFile. It works on the whole file name, extension included, and builds two names from it. The first puts an underscore after the last slash, which is right for any name. The second appends an underscore to the very end of fileName, which is right only when the name has no extension. For "images/logo.jpg" the second name is "images/logo.jpg_".

That name cannot load. loadOneFile splits it again, gets the extension ".jpg_", and compares this with every entry of kFormats. No entry matches, so the loop skips them all without opening a file. The trailing-underscore form is therefore dead for any name that carries an extension, and nothing tells the caller so.

The second gap comes from reusing loadOneFile for the alpha file. With an extension, that function tries only the matching format. This is correct for the colour file, because the caller has said exactly which file is meant. It is a poor rule for the alpha file: JPEG has no alpha channel, so a JPEG with a separate PNG mask is a natural pairing. Today the pair works as "images/logo" and loses its transparency as "images/logo.jpg".

The third gap is one of order. loadAlphaFile returns the first file that decodes, and LoadPicture compares sizes only afterwards. If that first file has the wrong size, the colour picture is returned unchanged and the search is already over. A correctly sized file under the other name, or in a later format, never gets a chance. The size has to be part of the search itself.

Take a 64 by 64 "images/logo.jpg" whose first pixel decodes to 0xFF204060, and a 64 by 64 "images/_logo.png" whose first pixel is 0xFF808080. LoadPicture("images/logo.jpg", true) currently tries "images/_logo.jpg", fails to open it, and then rejects "images/logo.jpg_" by its extension. The result keeps 0xFF204060. With the new search, "images/_logo.jpg" still fails, "images/_logo.tga" fails too, and "images/_logo.png" loads. The low byte 0x80 becomes the alpha, which gives 0x80204060.

Now take the name "logo" with a 64 by 64 colour file, a 32 by 32 "_logo.tga" and a 64 by 64 "logo_.png". Today "_logo.tga" wins the search, fails the size check, and the colour picture comes back without the mask. In the new search "_logo.tga" is decoded and discarded because alphaFits is false. The loop then reaches "logo_.png", and its low bytes are applied.

The smallest repair would insert the underscore before the extension and leave the rest alone. That revives one name but keeps the other two gaps, because loadOneFile would still be restricted to one format and still know nothing about the colour picture's size. I could give loadOneFile extra parameters for both, but the colour rule and the alpha rule really differ. Two functions with a small shared decodeFile are easier to read than one function with modes.

So LoadPicture splits the name once and passes the ImageNameParts to both searches. loadColourFile keeps the present rule: each format in table order without an extension, otherwise just the matching format with the name opened as written. alphaFileBases builds the two underscore names from the base alone, so an extension can no longer end up in front of the underscore. findFormat answers which decoder an extension names, ignoring case.

For the order of alpha candidates, I keep the leading underscore ahead of the trailing one, as now. Within each form, the colour file's own extension comes first, exactly as the caller wrote it, and the table order follows. This protects existing results. A name with an extension can only get its alpha from the leading-underscore file with that same extension today, and this file is still the first candidate. For a name without extension the sequence of names is unchanged.

The loop skips a table entry only when its extension is identical to the one already tried. With "logo.JPG" the search opens "_logo.JPG" first and later "_logo.jpg" as well. On a case-sensitive file system those are different files, so both deserve a try. Where case does not matter, the second attempt repeats the first, which costs a little and cannot change the answer.

Unknown extensions need an explicit guard. Without one, "logo.bmp" would skip its own format and then fall through to the table, so "_logo.png" would suddenly produce a picture for a name that loads nothing today. loadAlphaFile therefore returns none as soon as the extension is non-empty and findFormat has no entry for it. An empty extension also gives a null format, but it passes the guard and goes straight to the table.

When the colour file does not load, there is no size to compare with, so alphaFits accepts any alpha picture and the first one that decodes wins, as before. The wider search applies here too: "logo.jpg" with no colour file but a "_logo.png" now yields an alpha-only picture, as "logo" already does. When a colour picture exists, whatever loadAlphaFile returns has its dimensions. The combining loop can then drop its own size test and still index both pixel vectors together, since a DecodedPicture holds width times height pixels.

The cost is a few more open attempts. A ".jpg" name without any alpha file tries one alpha file today and would try eight, which equals the number for a name without extension. A mismatched file is also decoded in full before it is discarded. font_data.cpp and the shared image cache both ask for alpha, so artwork they name with an extension may gain transparency from a file that is ignored today. That is the intent, but stray underscore files in the artwork folders still have to be checked.

Tests should pin a JPEG named with its extension together with a PNG mask, once as "_pic.png" and once as "pic_.png", and a "pic_.jpg" beside "pic.jpg". Another should place a wrong-sized "_pic" file before a fitting "pic_" file and expect the fitting alpha. If only the wrong-sized file exists, the colour pixels must come back unchanged. Two more cases guard the limits: the file with the caller's own extension wins over another format, and "pic.bmp" still loads nothing even when "_pic.png" exists.

@@ -25,7 +25,8 @@
   Decoder decode;
 };
 
-// Tried in this order for a name without extension. JPEG 2000 is not read:
+// Tried in this order for a name without extension, and for the alpha file of a
+// name with one once its own extension has been tried. JPEG 2000 is not read:
 // nothing in the game uses it.
 const std::array<ImageFormat, 4> kFormats{{
     {.extension = ".tga", .decode = DecodeTarga},
@@ -34,6 +35,13 @@
     {.extension = ".gif", .decode = static_cast<Decoder>(DecodeGif)},
 }};
 
+// `name` is opened as written; none when it cannot be opened or decoded.
+std::optional<DecodedPicture> decodeFile(const std::string& name, const ImageFormat& format) {
+  PakFilePtr file = PakOpen(name, "rb");
+  if (!file) return std::nullopt;
+  return format.decode(*file);
+}
+
 // ASCII-only case folding; different lengths never match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -42,34 +50,64 @@
   });
 }
 
+// The format an extension names, in any case; null for an empty or unknown extension.
+const ImageFormat* findFormat(std::string_view extension) {
+  for (const ImageFormat& format : kFormats) {
+    if (sameIgnoringCase(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
 // Without an extension each format is tried in table order ("logo" → logo.tga, logo.jpg, ...);
 // with one only the matching format is tried, and an unknown extension such as ".bmp" loads
 // nothing. A file that opens but fails to decode moves on to the next format.
-std::optional<DecodedPicture> loadOneFile(std::string_view fileName) {
-  const ImageNameParts parts = SplitImageName(fileName);
-  for (const ImageFormat& format : kFormats) {
-    if (!parts.extension.empty() && !sameIgnoringCase(parts.extension, format.extension)) continue;
+std::optional<DecodedPicture> loadColourFile(const ImageNameParts& parts) {
+  if (!parts.extension.empty()) {
+    const ImageFormat* format = findFormat(parts.extension);
+    if (!format) return std::nullopt;
     // A name given with an extension is opened as written, which matters on
     // case-sensitive file systems ("logo.PNG").
-    const std::string name = parts.base + (parts.extension.empty() ? std::string(format.extension) : parts.extension);
-    PakFilePtr file = PakOpen(name, "rb");
-    if (!file) continue;
-    std::optional<DecodedPicture> picture = format.decode(*file);
+    return decodeFile(parts.base + parts.extension, *format);
+  }
+  for (const ImageFormat& format : kFormats) {
+    std::optional<DecodedPicture> picture = decodeFile(parts.base + std::string(format.extension), format);
     if (picture) return picture;
   }
   return std::nullopt;
 }
 
-std::optional<DecodedPicture> loadAlphaFile(std::string_view fileName) {
-  // The underscore goes after the last slash or backslash: "images/logo" tries "images/_logo",
-  // then "images/logo_".
-  const std::size_t slash = fileName.find_last_of("/\\");
-  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string underscoreFirst(fileName.substr(0, fileStart));
-  underscoreFirst += '_';
-  underscoreFirst += fileName.substr(fileStart);
-  if (std::optional<DecodedPicture> alpha = loadOneFile(underscoreFirst)) return alpha;
-  return loadOneFile(std::string(fileName) + '_');
+// The names an alpha file may have, without extension. The underscore goes after the last slash or
+// backslash, or at the end: "images/logo" gives "images/_logo", then "images/logo_".
+std::array<std::string, 2> alphaFileBases(const std::string& base) {
+  const std::size_t slash = base.find_last_of("/\\");
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  return {{base.substr(0, fileStart) + '_' + base.substr(fileStart), base + '_'}};
+}
+
+// With a colour picture the alpha file must have its size; without one any size will do.
+bool alphaFits(const DecodedPicture& alpha, const std::optional<DecodedPicture>& colour) {
+  return !colour || (alpha.width == colour->width && alpha.height == colour->height);
+}
+
+// The first alpha file that decodes and fits. The colour file's own extension is tried first, as
+// written, then the table's: "logo.jpg" may have its alpha in "_logo.png". An unknown extension
+// finds nothing here either.
+std::optional<DecodedPicture> loadAlphaFile(const ImageNameParts& parts,
+                                            const std::optional<DecodedPicture>& colour) {
+  const ImageFormat* ownFormat = findFormat(parts.extension);
+  if (!parts.extension.empty() && !ownFormat) return std::nullopt;
+  for (const std::string& base : alphaFileBases(parts.base)) {
+    if (ownFormat) {
+      std::optional<DecodedPicture> alpha = decodeFile(base + parts.extension, *ownFormat);
+      if (alpha && alphaFits(*alpha, colour)) return alpha;
+    }
+    for (const ImageFormat& format : kFormats) {
+      if (format.extension == parts.extension) continue;  // tried above
+      std::optional<DecodedPicture> alpha = decodeFile(base + std::string(format.extension), format);
+      if (alpha && alphaFits(*alpha, colour)) return alpha;
+    }
+  }
+  return std::nullopt;
 }
 
 // False when encoding produced nothing, the file cannot be opened, fewer bytes are written or
@@ -110,14 +148,15 @@
 }
 
 std::optional<DecodedPicture> LoadPicture(std::string_view fileName, bool lookForAlpha, std::uint32_t alphaColor) {
-  std::optional<DecodedPicture> colour = loadOneFile(fileName);
+  const ImageNameParts parts = SplitImageName(fileName);
+  std::optional<DecodedPicture> colour = loadColourFile(parts);
   if (!lookForAlpha) return colour;
   // The alpha file is searched even when the colour file failed, so alpha-only artwork can load.
-  std::optional<DecodedPicture> alpha = loadAlphaFile(fileName);
+  std::optional<DecodedPicture> alpha = loadAlphaFile(parts, colour);
   if (colour) {
-    // Alpha comes from the low byte of each alpha-file pixel (0xFF808080 gives 0x80); a size
-    // mismatch leaves the colour picture unchanged.
-    if (alpha && alpha->width == colour->width && alpha->height == colour->height) {
+    // Alpha comes from the low byte of each alpha-file pixel (0xFF808080 gives 0x80); without an
+    // alpha file of the same size the colour picture stays unchanged.
+    if (alpha) {
       for (std::size_t i = 0; i < colour->pixels.size(); ++i) {
         colour->pixels[i] = (colour->pixels[i] & 0xFFFFFF) | (alpha->pixels[i] & 0xFF) << 24;
       }
